The seed writer's main function spells out the same write-and-check loop for each group of decode pictures, and a slightly different one for the scripts, which alone accepts an empty seed. The rule for what counts as a failed seed should be stated once and hold for pictures and scripts alike, so that a new group cannot get it wrong. Output files, the error message and exit codes should stay as they are for today's seeds.

In main, three loops over `fuzzpics::Pictures()`, `PhotoFormatPictures()` and `DamagedPictures()` have the same body: `ok = !bytes.empty() && WriteFile(out / "decode" / name, bytes) && ok`. The loop over `Scripts()` differs in its folder and also leaves out the `empty()` check. The rule matters because the picture writers return an empty string when an encoder fails. Today anyone who adds a group has to copy the expression with its operands in the right order. If `ok` came first, one failure would stop all later writes.

I put the loop into one function, `WriteSeeds`, which takes a folder and a list of name and bytes pairs and returns whether every seed was written. Main then has one call per group. I considered joining all pictures into a single vector and keeping one loop in main, but that copies or moves the seeds just to iterate over them, and the scripts would still need a second loop. I also leave `WriteFile` alone: it writes one file and reports the stream's state, and rejecting empty input there would mix the seed rule into a plain file helper.

The behaviour to preserve is that a failure never cuts the run short. Inside `WriteSeeds` a failed seed sets `ok` to false and the loop goes on. In main each later call stands to the left of `&& ok`, so it runs whatever the earlier groups returned. Both folders are still created before the first seed is written, and the temporary vectors live until the call that receives them returns, so passing them by const reference is safe.

Take a group where `k.webp` has empty bytes and `l.webp` has valid ones. The present loop skips `WriteFile` for `k.webp` and sets `ok` to false, then writes `l.webp`, after which `ok` is still false. Main prints "cannot write every seed" and returns 1. With `WriteSeeds`, `bytes.empty()` is true for `k.webp`, so no file is opened and `ok` becomes false. `l.webp` is then written, and main ends with the same message and the same 1. The difference shows with a script whose text is "": the present loop creates an empty file and leaves `ok` as it was, while the new code creates no file and the program returns 1. An empty script would exercise nothing, so I want it reported. The current scripts are probably all non-empty literals, which still has to be checked before relying on identical output.

A test should run the program into a fresh folder and expect exit code 0, with the same file names and bytes under `decode` and `script` as before. If `WriteSeeds` were tested on its own, a list with an empty seed in the middle should return false, leave no file for that seed and still write the one after it.

@@ -108,6 +108,18 @@
   return static_cast<bool>(file);
 }
 
+// Writes each of `seeds` (file name and bytes) into `folder`; returns whether all were written.
+// A seed without bytes is one that could not be made: it gets no file and counts as a failure.
+// The seeds after a failed one are still written.
+bool WriteSeeds(const std::filesystem::path& folder,
+                const std::vector<std::pair<std::string, std::string>>& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (bytes.empty() || !WriteFile(folder / name, bytes)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +128,14 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "decode");
-  std::filesystem::create_directories(out / "script");
-  bool ok = true;
-  for (const auto& [name, bytes] : fuzzpics::Pictures()) {
-    ok = !bytes.empty() && WriteFile(out / "decode" / name, bytes) && ok;
-  }
-  for (const auto& [name, bytes] : PhotoFormatPictures()) {
-    ok = !bytes.empty() && WriteFile(out / "decode" / name, bytes) && ok;
-  }
-  for (const auto& [name, bytes] : DamagedPictures()) {
-    ok = !bytes.empty() && WriteFile(out / "decode" / name, bytes) && ok;
-  }
-  for (const auto& [name, text] : Scripts()) ok = WriteFile(out / "script" / name, text) && ok;
+  const std::filesystem::path decode = out / "decode";
+  const std::filesystem::path script = out / "script";
+  std::filesystem::create_directories(decode);
+  std::filesystem::create_directories(script);
+  bool ok = WriteSeeds(decode, fuzzpics::Pictures());
+  ok = WriteSeeds(decode, PhotoFormatPictures()) && ok;
+  ok = WriteSeeds(decode, DamagedPictures()) && ok;
+  ok = WriteSeeds(script, Scripts()) && ok;
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot write every seed into %s\n", argv[1]);
     return 1;
